On the board, nothing shows which line a press is about to draw. Every guide has the same faint tint wherever the pointer is, and neighbouring touch zones lie close together, so with a mouse it is easy to pick the wrong line. While the pointer is over the touch zone of a line that is not drawn yet, that line's guide should stand out clearly. It should go back to its faint look when the pointer leaves or once the line is drawn. Guides at rest and what a press does must stay as they are.

The cell template gives each line a guide, which is a `Sprite` using `barra-5000` in `kTinta` with alpha 0.12, and a touch zone, which is a `BoxCollider2D` with a `SensorRaya`. The two objects sit under the same holder but know nothing of each other. The guide's colour is set once while the template is built, and the zone gets no component that concerns itself with the guide. The guide therefore cannot react to the pointer, and the player only learns which line was picked after pressing.

The engine already has what is needed. A component has `OnPointerEnter`, `OnPointerStay` and `OnPointerExit` hooks, and they come when the pointer acts on the collider of the component's object. The natural place to listen is therefore the zone object. I add a small component there, `ResalteGuia`, which holds a reference to the guide's `Sprite`, a reference to the cell's `Punto`, and the line kind of the zone. It changes only the alpha of the guide, so its tint, art, size and sorting order are left alone.

Putting this into `SensorRaya` is the obvious alternative, but that class is documented as a zone that never draws anything itself, and it belongs to the board rather than to the look of the scene. `AjusteCelda` is no better, because it sits on the cell object and not on the collider, and it does its work once in `Start`. Polling from an `Update` would cost a call per zone per frame on the whole board for something that concerns one zone at a time. As the component is only used while building this template, it can stay local to this source file.

The highlight must not suggest a move that is impossible. `Punto` already answers `EstaLadoActivo` and `EstaArribaActivo`, so the component asks the question that matches its mode and brightens the guide only when that line is free. A line can also be drawn while the pointer rests on it, either by the press itself or by an opponent. For that reason `OnPointerStay` asks again instead of trusting the answer from the moment of entry. Lines that the cell does not have need no extra case, since `AjusteCelda` disables their collider and switches their guide off when the copy starts.

The board works on copies of this template, so the references must follow each copy. Both are `Ref` members pointing inside the copied subtree, and `Instantiate` remaps those to the matching objects of the copy. Raw pointers would leave every cell changing the template's guide. The component also restores the faint alpha in `OnDisable`, so a cell that is switched off under the pointer does not come back with a bright guide. During tear-down the guide may already be gone, and the check on the `Ref` covers that.

Take a cell whose Lado line is free. Today the guide's alpha is 0.12 before, during and after the pointer crosses `ZonaLado`. With the new component it is 0.12 at rest, 0.4 while the pointer is over the zone, and 0.12 again after it leaves. Now take a cell where Lado is drawn and Arriba is free. Entering `ZonaLado` leaves its guide at 0.12, while entering `ZonaArriba` raises the other guide to 0.4. The resting value moves into a constant that the guide's construction shares with the component, so the two cannot drift apart.

Presses are unaffected, because `SensorRaya` keeps its place right after the collider and the new component has no `OnPointerDown`. Two things about input still have to be checked. On touch screens, the exit probably comes when the finger lifts, and if it does not, the guide of a free line could stay bright after a cancelled touch. On boards of 11 dots a side and more, the gesture area over the card probably receives the pointer before the zones do, so the highlight may not appear there.

A test should instantiate the template and move the pointer onto a free zone, then off it, and read the guide's alpha each time. It should also draw the line while the pointer stays put and expect 0.12 on a following frame. Finally, it should check that a second copy and the template itself keep 0.12 throughout, which pins down the remapping.

@@ -2,6 +2,38 @@
 #include "app/escena/AjusteCelda.h"
 
 namespace puntos {
+
+namespace {
+
+// Shows which line a press would draw: while the pointer is over a touch zone
+// whose line is still free, the guide of that line stands out. It sits on the
+// zone's object, beside its collider, and changes only the guide's alpha.
+class ResalteGuia final : public ComponentOf<ResalteGuia> {
+ public:
+  static constexpr float kAlfaReposo = 0.12f;
+  static constexpr float kAlfaResaltada = 0.4f;
+
+  Ref<Punto> punto;
+  Ref<Sprite> guia;
+  SensorRaya::Modo modo = SensorRaya::Modo::Lado;
+
+  void OnPointerEnter(const PointerEvent&) override { Resaltar(LineaLibre()); }
+  // Asked again while the pointer rests here: the line may have been drawn.
+  void OnPointerStay(const PointerEvent&) override { Resaltar(LineaLibre()); }
+  void OnPointerExit(const PointerEvent&) override { Resaltar(false); }
+  void OnDisable() override { Resaltar(false); }
+
+ private:
+  bool LineaLibre() const {
+    if (!punto) return false;
+    return modo == SensorRaya::Modo::Lado ? !punto->EstaLadoActivo() : !punto->EstaArribaActivo();
+  }
+  void Resaltar(bool resaltada) {
+    if (guia) guia->color.a = resaltada ? kAlfaResaltada : kAlfaReposo;
+  }
+};
+
+}  // namespace
 
 void ConstructorJuego::PlantillaCelda() {
   SceneObject& celda = s_.CreateObject("PlantillaPunto");
@@ -33,14 +65,20 @@
   // A faint guide where a line may be drawn, and the line's touch zone.
   auto guia = [&](SceneObject& h) -> SceneObject& {
     SceneObject& g = s_.CreateObject("Guia", &h);
-    g.AddComponent<Sprite>("barra-5000", Color{kTinta.r, kTinta.g, kTinta.b, 0.12f}, -1);
+    g.AddComponent<Sprite>("barra-5000", Color{kTinta.r, kTinta.g, kTinta.b, ResalteGuia::kAlfaReposo}, -1);
     return g;
   };
-  auto zona = [&](SceneObject& h, const char* nombre, Vec2 tamano, SensorRaya::Modo modo) -> BoxCollider2D& {
+  // The zone also makes its line's guide `g` stand out under the pointer.
+  auto zona = [&](SceneObject& h, const char* nombre, Vec2 tamano, SensorRaya::Modo modo,
+                  SceneObject& g) -> BoxCollider2D& {
     SceneObject& z = s_.CreateObject(nombre, &h);
     auto& col = z.AddComponent<BoxCollider2D>();
     col.size = tamano;
     z.AddComponent<SensorRaya>(modo);
+    auto& resalte = z.AddComponent<ResalteGuia>();
+    resalte.punto = punto;
+    resalte.guia = g.GetComponent<Sprite>();
+    resalte.modo = modo;
     return col;
   };
   // Effects under the holders, which the cell's broadcasts reach: the line's
@@ -54,8 +92,8 @@
 
   ajuste.guiaLado = guia(lado);
   ajuste.guiaArriba = guia(arriba);
-  ajuste.zonaLado = zona(lado, "ZonaLado", {1, 0.5f}, SensorRaya::Modo::Lado);
-  ajuste.zonaArriba = zona(arriba, "ZonaArriba", {0.5f, 1}, SensorRaya::Modo::Arriba);
+  ajuste.zonaLado = zona(lado, "ZonaLado", {1, 0.5f}, SensorRaya::Modo::Lado, *ajuste.guiaLado);
+  ajuste.zonaArriba = zona(arriba, "ZonaArriba", {0.5f, 1}, SensorRaya::Modo::Arriba, *ajuste.guiaArriba);
 
   SceneObject& dot = s_.CreateObject("Punto", &celda);
   dot.transform().localScale = {punto.desplazamientoBase, punto.desplazamientoBase, 1};
